On the name page, choosing another address while a point has unsaved changes brings up the question whether to store them. If the user answers yes and the point cannot be stored, the page still moves on to the new address and the typed coordinates are lost. When a tick for a new main address started the move, the main address has changed by then as well.

The page should stay on the address shown while its points are still pending after a yes, and the main address and its tick should stay as they were. Answering no should work as before.

hladaStadfangi asks about pending points, calls m_hnitar->skraVirkuRod() on a yes, and then goes on to lesaStadfang whatever came of the storing. skraVirkuRod returns nothing, so the code has no answer to look at, and it does not ask breytt() again either. Points belong to the name number shown, and reading another address replaces that number. A point that was refused therefore loses its place on the page right after the user asked to keep it.

The tick path makes this worse because of its order. sprStadfongButtonClicked writes the new number to m_w.HeinumLodar and unticks the other rows, and only then calls hladaStadfangi, where the question about the points comes up. If hladaStadfangi merely returned early after a failed store, the double click would be right, but the tick would leave a new main address behind with the old address still on the page. The points have to be settled before the handler changes anything.

The sign of success I can use is breytt(), which stands for points changed and not yet stored. If it is still true after skraVirkuRod, the page must stay. This rests on a successful store clearing that state and a failed one keeping it. That is what the member promises, but it still has to be checked against the points panel, because a store that left the state set would now block every move after a yes.

I put the question, the storing and the second look at breytt() into one file-local function, ljukaHnitum, which says whether the page may leave the address. Making hladaStadfangi return a bool would be the obvious alternative, but its declaration is public, and the handler would still learn the result too late unless it undid its own changes. Restoring HeinumLodar and the ticks after a failure would be more code and easier to get wrong. With the function, the handler asks it right after the yes to the new main address, so the two questions come in the same order as today.

After that the handler must not go through hladaStadfangi any more. A no leaves the points pending, so hladaStadfangi would put the same question a second time. Calling gleymaBreytingum on a no would avoid the repeat, but it would declare the grid clean before the new address has been read, and a failed read would then leave typed values that nobody is warned about. So the handler calls stadfang->lesaStadfang(heinum) directly, with the number it has already taken from the row. HeinumLodar is still set before that read, because adalheinum() has to give the new number by then.

Take main address 11, which is also the address shown, with a changed point that the server refuses, and a tick on the row of 12. Under the present lines, yes to both questions sets HeinumLodar to 12, unticks row 11, fails to store the point and reads address 12 anyway. Under the new lines the store fails first, ljukaHnitum gives false, and the else branch unticks row 12. HeinumLodar stays 11, row 11 keeps its tick, BuidAdVista is not touched and the point is still there to correct. A double click on row 12 in the same state simply returns.

The other answers keep their results. A no to the points still loads the new address, pending points without the right to write still stop the load without a question, and with nothing pending no question appears. I add no message of my own for a failed store, since the points panel probably reports the failure itself and a second box would only repeat it.

A test should make the point request fail and answer yes, once through hladaStadfangi and once through a tick. It should check that heinum() and hnitBreytt() are unchanged and, for the tick, that HeinumLodar and both tick cells are as before. A successful store and a no should each reach the new address, with the points question asked once.

@@ -1,8 +1,9 @@
 /*
  * Builds the name page and links its three parts: the address shown, that address's points and the
  * list of the parcel's addresses. A double click in the list, or a tick that makes a row the main
- * address, goes through hladaStadfangi, which first offers to store changed points and then has
- * the address panel read the row's number. The main address's number is kept in the window as
+ * address, first settles changed points through ljukaHnitum and then has the address panel read
+ * the row's number. Points that the user wants stored but that stay pending keep the page, and
+ * the main address, as they are. The main address's number is kept in the window as
  * HeinumLodar, not here, and the ticks in the list mirror it. While the parcel has no main
  * address, the address shown stands in for it. Handlers stay quiet while bFyllir or m_merkjaVorn
  * is set.
@@ -41,6 +42,23 @@
 QString tickText(bool ticked)
 {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Settles changed points before the page leaves the address they belong to. A yes stores the
+// active row of the points; a no lets them go with the address. False when the page must stay on
+// the address shown: the user has no right to write, or the points are still pending after the
+// attempt to store them.
+bool ljukaHnitum(HnitPanel& hnitar)
+{
+    if (!hnitar.breytt())
+        return true;
+    if (core::gSkrifheimild == 0)
+        return false;
+    if (forms::iMsgBox(QStringLiteral("Ekki búið að vista breytingar á hniti. Viltu vista?"),
+                       forms::vbYesNo) != forms::vbYes)
+        return true;
+    hnitar.skraVirkuRod();
+    return !hnitar.breytt();
 }
 
 } // namespace
@@ -278,16 +296,21 @@
         if (heinum == m_w.HeinumLodar)
             grid.SetText(StadAdal, row, tickText(true));
     } else if (heinum != m_w.HeinumLodar) {
+        // The points are settled before anything changes, so that a failed store leaves the old
+        // main address in place.
         if (forms::iMsgBox(QStringLiteral("Gera þetta að heiti landeignar"), forms::vbYesNo) ==
-            forms::vbYes) {
+                forms::vbYes &&
+            ljukaHnitum(*m_hnitar)) {
             // Set before the address is loaded, so that adalheinum() already gives the new number.
             // If 11 was the main address and 12 is ticked, a yes stores 12 here and unticks row
-            // 11, which leaves one tick in the list; a no unticks row 12 again.
+            // 11, which leaves one tick in the list; a no, or points that must stay, unticks row
+            // 12 again.
             m_w.HeinumLodar = heinum;
             for (int r = 1; r <= grid.MaxRows(); ++r)
                 if (grid.GetText(StadAudkenni, r) != heinum)
                     grid.SetText(StadAdal, r, tickText(false));
-            hladaStadfangi(row);
+            // Not through hladaStadfangi, which would ask about the points again after a no.
+            stadfang->lesaStadfang(heinum);
             // The parcel's name changed: the page is unsaved until the parcel is.
             m_w.BuidAdVista = false;
         } else {
@@ -302,15 +325,9 @@
 void HeitiPanel::hladaStadfangi(int row)
 {
     // Must come before the new address is read, because points are stored under the name number
-    // shown, which the read replaces. A yes stores the active row of the points; either answer
-    // goes on to load the address. Without the right to write, pending changes stop the load.
-    if (m_hnitar->breytt()) {
-        if (core::gSkrifheimild == 0)
-            return;
-        if (forms::iMsgBox(QStringLiteral("Ekki búið að vista breytingar á hniti. Viltu vista?"),
-                           forms::vbYesNo) == forms::vbYes)
-            m_hnitar->skraVirkuRod();
-    }
+    // shown, which the read replaces.
+    if (!ljukaHnitum(*m_hnitar))
+        return;
     if (row <= 0 || row > sprStadfong->MaxRows())
         return;
     stadfang->lesaStadfang(sprStadfong->GetText(StadAudkenni, row));
